When a check on the exact wide sums fails, the output is hard to use. The 256-bit totals print as eight separate decimal limbs, lowest first, so a lost carry or a wrong sign has to be worked out by hand. Two of the tests, and the running sums and squares in a third, add only an index into their input. The comparison of array sums with one-by-one sums happens once at the end, so it cannot tell which run went wrong. Make these failures show readable totals and the input or run behind them, keeping every check.

These tests compare long running totals, and a failure is useful only if it leads back to the value that broke the total. At the moment most of these failures do not. The checks themselves are sound, so what needs work is what they say when they fail.

The first weakness is how a 256-bit total prints. The `TripleSum` tests compare `limbs_of(sum)` with `expected` through `ASSERT_EQ`, and both sides are arrays of eight `uint32_t`. GoogleTest prints such an array element by element in decimal, starting from limb 0. A total of -1 is therefore eight copies of 4294967295, and a reader has to recognise that number, reverse the order and convert it before the sign or a carry makes sense.

The second weakness is the context that follows the totals. In the loop that checks sums and squares, both assertions add only `i`, although `v` is at hand. The inputs there are mostly random, so an index means that somebody has to rebuild the list to learn the value. The loops over `product_limbs(a, m, m - i % 3)` and over the three sets of factors have the same problem. The test of products `a * b * c` already prints its factors, so it mainly needs readable totals.

The third weakness is in the comparison of array sums with one-by-one sums. It first adds the whole list one value at a time, then adds it again in runs of 0 to 6 values, and only then compares the words. If `add_each_product` mishandled runs of five, the final comparison would show two different totals and nothing about the length five. The run length is the most likely clue for a loop over arrays, and it is exactly what is missing.

For the totals I want a small function that writes `Limbs` in hexadecimal, highest limb first with a space between limbs, and a function returning `::testing::AssertionResult` that compares two totals. I could convert both sides to strings and keep `ASSERT_EQ`, but that would format two strings on every passing check too. With an `AssertionResult` the text is built only when the limbs differ. It also leaves room for one more fact, the lowest limb that differs, which is where a lost carry would first show.

Take a total that should be 2**128, where the carry into limb 4 is lost. Today the expected side prints as 0, 0, 0, 0, 1, 0, 0, 0 and the other side as eight zeros. With the new comparison the message says that limb 4 is the lowest that differs, and puts the two numbers under each other. The expected one reads 00000000 00000000 00000000 00000001 followed by four groups of zeros. A negative total begins with ffffffff groups, so its sign is clear at once.

For the array sums I move the one-by-one additions into the loop over the runs. Each pass adds values `i` to `i + m - 1` singly, adds the same run through the array functions, and then compares. The starts follow from the run lengths: runs of 0, 1, 2, 3, 4, 5 and 6 values start at 0, 0, 1, 3, 6, 10 and 15. So a fault that affects only runs of five would be reported at the first such run, as a run of 5 values from value 10, where today it appears only as a difference in the total of the whole list.

The alternative would be to keep the single comparison at the end and repeat the work run by run only after it fails. That means two versions of the same loop, one of which almost never executes, so it could go wrong unnoticed. Checking after each run is simpler, and it is also stricter, because two errors that cancel out later in the list can no longer hide. `word` works on a copy of the sum, so reading the totals in between does not disturb what is being tested.

Inside that loop I use `EXPECT` checks under a `SCOPED_TRACE`, followed by a return if the test has failed. With `ASSERT_EQ` the first difference would hide whether the products or the triple products are wrong for the same run. With plain `EXPECT` checks and no return, one early error would probably repeat for each later run, since the totals are cumulative. Stopping after the first bad run gives all the facts about it once.

The edges of the loop need care. An empty run has `m` equal to 0, so the inner loop adds nothing and the comparison checks that the array functions add nothing either. The last run is cut to what remains of the list. Because the loop only continues while `i < n`, it can only end after a run with at least one value, and the check after that run covers the whole list. The separate comparison at the end is therefore not lost, only made by the last pass.

The remaining places only need better words. The checks on sums and squares name the index together with `v`. The checks on triple products name the index and all three factors, including the ones computed in the loop as `m - i % 3` and the ones taken from `factors[k]`. The comparisons after the merge of two halves and after all `n` products say so, because no single product is to blame there. The condition around `kNearAdds` that selects which sums are checked stays as it is.

The new comparison must be exactly as strict as the equality it replaces. It walks all limbs of the array and succeeds only if no pair differs, which is what `==` on the arrays does. It uses nothing that depends on a 128-bit type, so it also works in the tests that are built without one. The only header to add is `<string>`. To try the messages, one can temporarily alter an expected limb and read the output.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -58,8 +59,9 @@
         // INT64_MIN squared is 2**126, and a few such squares pass 2**127.
         expected_squares = static_cast<__int128>(static_cast<unsigned __int128>(expected_squares) +
                                                  static_cast<unsigned __int128>(__int128{v} * v));
-        ASSERT_EQ(as_int128(sum), expected_sum) << i;
-        ASSERT_EQ(as_int128(squares), expected_squares) << i;
+        ASSERT_EQ(as_int128(sum), expected_sum) << "after adding value " << i << ", " << v;
+        ASSERT_EQ(as_int128(squares), expected_squares)
+            << "after adding the square of value " << i << ", " << v;
     }
     // Merging half into merged_sum must give the same 128 bits as summing everything in one place.
     merged_sum.merge(half);
@@ -160,6 +162,30 @@
     return out;
 }
 
+// The 256 bits in hexadecimal, the highest limb first and a space between limbs, so that a failure
+// shows the sign and a lost carry without any conversion.
+std::string hex_of(const Limbs& limbs) {
+    std::string out;
+    for (size_t i = limbs.size(); i-- > 0;) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(limbs[i] >> shift) & 0xf];
+        if (i != 0) out += ' ';
+    }
+    return out;
+}
+
+// Equality of two totals. A failure names the lowest limb that differs, where a wrong carry first
+// shows, and gives both totals one under the other.
+::testing::AssertionResult same_limbs(const Limbs& got, const Limbs& expected) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "limb " << i << " is the lowest that differs\n  got      " << hex_of(got)
+               << "\n  expected " << hex_of(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks every running sum of a * b * c against the schoolbook total, and checks that two merged
 // halves equal the whole.
 TEST(TripleSum, ProductsOfThreeAgreeWithLongArithmetic) {
@@ -184,10 +210,11 @@
         sum.add_product(a, b, c);
         (i % 2 ? half : other).add_product(a, b, c);
         expected = add_limbs(expected, product_limbs(a, b, c));
-        ASSERT_EQ(limbs_of(sum), expected) << a << " * " << b << " * " << c;
+        ASSERT_TRUE(same_limbs(limbs_of(sum), expected))
+            << "after product " << i << ": " << a << " * " << b << " * " << c;
     }
     other.merge(half);
-    EXPECT_EQ(limbs_of(other), expected);
+    EXPECT_TRUE(same_limbs(limbs_of(other), expected)) << "after merging the two halves";
 }
 
 TEST(TripleSum, LargeProductsCarryPast128Bits) {
@@ -202,7 +229,8 @@
         int64_t a = i < 200 ? m : -m;
         sum.add_product(a, m, m - i % 3);
         expected = add_limbs(expected, product_limbs(a, m, m - i % 3));
-        ASSERT_EQ(limbs_of(sum), expected) << i;
+        ASSERT_TRUE(same_limbs(limbs_of(sum), expected))
+            << "after product " << i << ": " << a << " * " << m << " * " << (m - i % 3);
     }
 }
 
@@ -225,25 +253,30 @@
     for (size_t i = 0; i < n; ++i) b[i] = values[(i * 7 + 3) % n], c[i] = values[n - 1 - i];
     WideSum sums, products, sums_each, products_each;
     TripleSum triples, triples_each;
-    for (size_t i = 0; i < n; ++i) {
-        sums.add(values[i]);
-        products.add_product(values[i], b[i]);
-        triples.add_product(values[i], b[i], c[i]);
-    }
     // run cycles through 0 to 6; a zero-length run adds nothing and leaves i where it is, so empty
     // arrays are exercised too.
     for (size_t i = 0, run = 0; i < n; i += run, run = (run + 1) % 7) {
         // The last run is cut to what remains of the list.
         const size_t m = std::min(run, n - i);
+        for (size_t j = i; j < i + m; ++j) {
+            sums.add(values[j]);
+            products.add_product(values[j], b[j]);
+            triples.add_product(values[j], b[j], c[j]);
+        }
         sums_each.add_each(&values[i], m);
         products_each.add_each_product(&values[i], &b[i], m);
         triples_each.add_each_product(&values[i], &b[i], &c[i], m);
-    }
-    EXPECT_EQ(sums_each.low(), sums.low());
-    EXPECT_EQ(sums_each.high(), sums.high());
-    EXPECT_EQ(products_each.low(), products.low());
-    EXPECT_EQ(products_each.high(), products.high());
-    EXPECT_EQ(limbs_of(triples_each), limbs_of(triples));
+        // Compared after every run, so that a failure names the run that caused it; the last run
+        // ends the list, so its comparison covers all the values.
+        SCOPED_TRACE(::testing::Message() << "a run of " << m << " values from value " << i);
+        EXPECT_EQ(sums_each.low(), sums.low());
+        EXPECT_EQ(sums_each.high(), sums.high());
+        EXPECT_EQ(products_each.low(), products.low());
+        EXPECT_EQ(products_each.high(), products.high());
+        EXPECT_TRUE(same_limbs(limbs_of(triples_each), limbs_of(triples)));
+        // The totals are cumulative: after a wrong run the later ones would only repeat it.
+        if (HasFailure()) return;
+    }
 }
 
 #if defined(__SIZEOF_INT128__) && !defined(QX_PORTABLE_OVERFLOW_CHECK)
@@ -269,10 +302,12 @@
         // Checks every sum from the (kNearAdds - 1)-th to the (kNearAdds + 2)-th product, around
         // the kNearAdds-th addition, besides the final check.
         if (i + 2 >= TripleSum::kNearAdds && i <= TripleSum::kNearAdds + 1) {
-            ASSERT_EQ(limbs_of(sum), expected) << i;
+            ASSERT_TRUE(same_limbs(limbs_of(sum), expected))
+                << "after product " << i << ": " << factors[k][0] << " * " << factors[k][1]
+                << " * " << factors[k][2];
         }
     }
-    EXPECT_EQ(limbs_of(sum), expected);
+    EXPECT_TRUE(same_limbs(limbs_of(sum), expected)) << "after all " << n << " products";
 }
 #endif
 
